The invoice list test has no invoice whose lines tell rounding or dropping the sign on the invoice's sum from doing it line by line. Cover both cases under both regimes with expected figures stated outright, and check the widest range's exact number of invoices.

The test compares the text of `lista` with `esperada`, which `RelacionComoAntes` computes from the same rows. That comparison is only as sharp as the rows in `lineas`. A list that rounds the tax of each line gives the same text as one that rounds the invoice's sum, unless some invoice has fractions that add up across its lines. The same holds for the sign under "Simplificado", which matters only when one invoice mixes positive and negative values. As far as I can tell, no present invoice separates either pair. The size check is also loose: the comment says the range gives 11 invoices, while `EXPECT_GE(esperada.size(), 9)` lets two go missing.

I add two invoices at table 7 on 5 March. Invoice 16 has two lines of value 5, base 4.6 and tax 0.4. Rounded per line, the tax is 0 and the base 10; rounded on the sum, 0.8 becomes 1 and the base is 9, so "Comun" shows "16|Ventas a la Mesa|9|1|10". Invoice 17 has lines of 2000 and -5000. Dropping each line's sign gives 7000, while dropping the sum's sign gives 3000. Under "Comun" the sign stays, with a total of -3000, a tax of -479 and a base of -2521.

More rows alone would leave the check resting on the two computations agreeing, and both probably share `BaseImpuestoFactura`, so a fault there could pass unseen. I therefore write the four expected texts out and compare them with `lista` directly. Under "Simplificado" base and tax stay 0, because that regime fills in only the total.

The range from 4 to 8 March now gives 13 invoices under either regime, so the comment has to say 13, and the check can be exact. Invoices 16 and 17 have the highest numbers, and "Ventas a la Mesa" sorts after the other two channels because of its lowercase letter. They are therefore the last two entries whether `agrupa` is set or not, and `mid(11)` picks exactly them. The other ranges still rely on the comparison with `esperada`, and the range of 7 March stays empty because both invoices are dated 5 March.

@@ -249,6 +249,12 @@
         {"2024-03-06", "14", "2002", 12000, 10084.03, 1915.97},
         {"2024-03-06", "5", "7", 2000, 1680.67, 319.33},  // a number again on a later day
         {"2024-03-08", "15", "7", 1000, 840.34, 159.66},
+        // Taxes of 0.4 that make a peso only when added before rounding.
+        {"2024-03-05", "16", "7", 5, 4.6, 0.4},
+        {"2024-03-05", "16", "7", 5, 4.6, 0.4},
+        // Both signs in one invoice: 3000 without the sum's sign, 7000 without each line's.
+        {"2024-03-05", "17", "7", 2000, 1680.67, 319.33},
+        {"2024-03-05", "17", "7", -5000, -4201.68, -798.32},
     };
     for (const auto& l : lineas) {
         QMap<QString, QVariant> f{{"FECHA", QString(l.fecha)}, {"IDMESA", QString(l.mesa)}, {"VALOR", l.valor}, {"BIMP", l.base},
@@ -283,9 +289,15 @@
                 const QStringList esperada = texto(RelacionComoAntes(db(), a, b, agrupa));
                 EXPECT_EQ(texto(lista), esperada);
                 if (desde == "04/03/2024" && hasta == "08/03/2024") {
-                    // Guards against two empty lists agreeing: this range gives 11 invoices under
+                    // Guards against two empty lists agreeing: this range gives 13 invoices under
                     // either regime.
-                    EXPECT_GE(esperada.size(), 9);
+                    EXPECT_EQ(esperada.size(), 13);
+                    // Written out, so that a fault both computations share shows too. Invoices 16
+                    // and 17 close the list grouped or not: a la Mesa is the last channel.
+                    const bool comun = PrimeraConfiguracion().Regimen == QLatin1String("Comun");
+                    EXPECT_EQ(texto(lista).mid(11),
+                              (comun ? QStringList{"16|Ventas a la Mesa|9|1|10", "17|Ventas a la Mesa|-2521|-479|-3000"}
+                                     : QStringList{"16|Ventas a la Mesa|0|0|10", "17|Ventas a la Mesa|0|0|3000"}));
                 }
                 if (desde == "07/03/2024") {
                     EXPECT_TRUE(esperada.isEmpty());
